The repairs of expired member cards and zero cost prices are meant to run at every start of the data module, but the tests check their effect after a single start on a single day. A repair that worked once and was skipped from then on would go unnoticed, although a shop depends on it each morning. Please cover a shop that is started on several consecutive days: a card whose last valid day has passed since the previous start, a card renewed after it had expired, and a cost price that has gone back to zero in between.

The slot expiryAndCostRepairRunAtEveryStart promises more than it proves. It prepares its rows, calls dir.startDataModule() once, and then compares the states of N, S, T and Y and the cost prices of the goods. Every one of those comparisons describes the result of one start on one date. Suppose the repairs dealt with these rows once and were then skipped at each later start: all of these checks would still pass.

The word "every" matters because both repairs depend on things that change between starts. A card expires simply because the date moves on, without anyone writing to its row. A cost price can also be set back to 0 after an earlier start has already dealt with that item. So I want a case that keeps one program folder, lets the pinned date move forward, and starts the data module on each of three days.

The first day is 2024-03-05. Card T is valid through 2024-03-05 and card R through 2024-03-04, so the start must give "R=失效,T=正常". Goods item G1 has a purchase price of 12.5 and a cost price of 7, and the start must leave the 7 alone. This fixes the starting point: whatever differs on the next day comes either from my own updates or from the later start.

Before the second day I renew R, with state 正常 and the new date 2024-03-06, and I set the cost price of G1 to 0. With the clock at 2024-03-06, the start must give "R=正常,T=失效" and a cost price of 12.5. T is the important card here, since nothing has touched its row since the first start; if the second start skipped the expiry repair, T would still read 正常 and the comparison would fail. R covers the opposite mistake, because a card renewed through today must not be marked again just for having expired once. On 2024-03-07 the renewal of R has run out as well, so the start must give "R=失效,T=失效".

I considered extending the existing slot with a second start, but it goes on to check other cost price cases after its state comparison. Moving the date in the middle would make it harder to tell which start each expectation belongs to. A slot of its own keeps the sequence of days readable, and a failure then points directly at the later starts.

The new case needs the joined text of member states three times, and the existing slot already builds that text from a query and a cursor loop. I therefore move this into a helper, memberStates, which takes the connection and the ids and looks each id up in the given order. The existing slot passes N, S, T and Y, which is the order its query sorts them in, so its expected text "N=正常,S=失效,T=正常,Y=失效" stays as it is. A null state still shows as "-", so an S that was passed over would still read "S=-". A member missing from the table now shows as its id with nothing after the equals sign, where the query would have left it out of the text; the comparison fails in both situations.

To move the date I call Clock::setFixed while the FixedClock object is alive. I prefer this to Clock::advance because the full date then stands next to the expectation that depends on it. A nested FixedClock would be worse: its destructor probably resets the clock to real time, and a later start would then use the real date. The outer FixedClock stays in charge of restoring the clock when the slot ends, including when a QCOMPARE returns early.

The connection also needs some care, since startDataModule creates the data module anew. A reference taken from dir.db() before a restart may not be valid afterwards, so the new slot calls dir.db() afresh for each statement. I leave out cards with a state other than 正常 or 失效, because what a start should do with them is a separate question.

@@ -35,6 +35,19 @@
     return db.scalar("select rights from operinfo where operid='000'").toString();
 }
 
+// Returns the states of these members as "id=state", in the order of the ids, separated by
+// commas. A state of null shows as "-", so a card that was passed over stands out from one with
+// an empty state.
+QString memberStates(Connection& db, const QStringList& ids)
+{
+    QStringList states;
+    for (const QString& id : ids) {
+        const QVariant state = db.scalar("select ifnull(state,'-') from memberinfo where memid=:id", {id});
+        states << id + "=" + state.toString();
+    }
+    return states.join(",");
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -45,6 +58,7 @@
     void failedStepLeavesDatabaseAsItWas();
     void openingPointsRowsCommitWithTheirStep();
     void expiryAndCostRepairRunAtEveryStart();
+    void laterStartsRepairWhatBecameDue();
 };
 
 void TestUpgrade::versionOneReachesTen()
@@ -187,15 +201,7 @@
     db.exec("insert into goodsinfo(goodsid,goodsname,inprice,costprice) values('G4','d',0,0)");
     dir.startDataModule();
     Connection& db2 = dir.db();
-    // A state left at null would show as "-", so an S that was passed over stands out from one
-    // with an empty state.
-    const Recordset rs =
-        db2.query("select memid,ifnull(state,'-') as state from memberinfo where memid in ('Y','T','N','S') "
-                  "order by memid");
-    QStringList states;
-    for (rs.first(); !rs.eof(); rs.next())
-        states << rs.str("memid") + "=" + rs.str("state");
-    QCOMPARE(states.join(","), QStringLiteral("N=正常,S=失效,T=正常,Y=失效"));
+    QCOMPARE(memberStates(db2, {"N", "S", "T", "Y"}), QStringLiteral("N=正常,S=失效,T=正常,Y=失效"));
     QCOMPARE(db2.scalar("select costprice from goodsinfo where goodsid='G1'").toDouble(), 12.5);
     QCOMPARE(db2.scalar("select costprice from goodsinfo where goodsid='G2'").toDouble(), 7.0);
     // The purchase price is copied as it is, even when null: the 0 of G3 turns into null, while G4
@@ -225,5 +231,31 @@
     }
 }
 
+void TestUpgrade::laterStartsRepairWhatBecameDue()
+{
+    test::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
+    test::TestProgramDir dir;
+    addMember(dir.db(), "T", 0, "2024-03-05");
+    addMember(dir.db(), "R", 0, "2024-03-04");
+    dir.db().exec("insert into goodsinfo(goodsid,goodsname,inprice,costprice) values('G1','a',12.5,7)");
+    dir.startDataModule();
+    QCOMPARE(memberStates(dir.db(), {"R", "T"}), QStringLiteral("R=失效,T=正常"));
+    QCOMPARE(dir.db().scalar("select costprice from goodsinfo where goodsid='G1'").toDouble(), 7.0);
+
+    // Before the next start R is renewed and the cost price of G1 goes back to 0. The row of T is
+    // not touched: only the date makes it due.
+    dir.db().exec("update memberinfo set state='正常',exprisedate='2024-03-06' where memid='R'");
+    dir.db().exec("update goodsinfo set costprice=0 where goodsid='G1'");
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    dir.startDataModule();
+    QCOMPARE(memberStates(dir.db(), {"R", "T"}), QStringLiteral("R=正常,T=失效"));
+    QCOMPARE(dir.db().scalar("select costprice from goodsinfo where goodsid='G1'").toDouble(), 12.5);
+
+    // A day later the renewal of R has run out too.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(8, 0, 0)));
+    dir.startDataModule();
+    QCOMPARE(memberStates(dir.db(), {"R", "T"}), QStringLiteral("R=失效,T=失效"));
+}
+
 QTEST_MAIN(TestUpgrade)
 #include "test_upgrade.moc"
